Two tests each carry their own hand-written nested loop to look for a solid colour in a rendered text picture: the 72 dpi test for white and the shared colour panel test for red. The two loops do the same job in different shapes, which makes the checks harder to read and compare. State that search once, and keep what both tests accept and reject unchanged.

Both tests ask the same kind of question: does this picture contain pixels of exactly this colour? The 72 dpi test walks all of small, adds up the pixels equal to QColor(255, 255, 255) in white, and requires more than 10. The colour panel test walks b.item->waterMarkImg() looking for QColor(255, 0, 0), but it keeps a bool named anyRed and repeats !anyRed in both loop conditions in order to stop early. The reader has to work through two loop headers to discover that the comparison is the same and only the threshold differs.

I want one function in the anonymous namespace, countPixels, that takes a picture and a colour and returns the number of matching pixels. A count serves both callers, because "any" is simply a count above 0, whereas a function returning a bool could not express the limit of 10. The price is that the red search no longer stops at the first match. The picture is one short rendered word, "Colour", so visiting all its pixels should cost next to nothing, and the early exit does not justify a second form of the loop.

The comparison itself must not drift. Both loops use pixelColor(x, y) == colour, and QColor equality includes alpha, so a half-transparent white edge pixel does not match opaque white. Today only the white loop explains this. The explanation belongs with the shared function, because it holds for red just as much. At the white check I keep a short remark on what the check is for: letters with solid white in them, and not just softened edges. The function takes the image by const reference, so the result of waterMarkImg() can be passed directly and the local variable red is no longer needed.

Take a picture 3 pixels wide and 2 high, with opaque red at (1, 0) and (2, 1). The present red loop sets anyRed at (1, 0) and stops, so EXPECT_TRUE passes; countPixels returns 2, and 2 is greater than 0, so the new check passes as well. With no exact red pixel, anyRed stays false today and the count is 0, so both forms fail. For white, 10 matching pixels fail and 11 pass, before and after, since the comparison remains EXPECT_GT with 10. A null picture has zero width and height, so neither form enters the loop and the red check still fails, which is right if the rendered file cannot be read.

No new test is needed, because the two existing checks exercise the function with two colours and two thresholds. A small gain comes with failures of the red check: EXPECT_GT reports the count against 0 and prints the expression with the colour in it, while EXPECT_TRUE(anyRed) reports only that a flag was false. The function relies on QImage and QColor alone, which this code already uses, so no include has to change.

@@ -177,6 +177,16 @@
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pixels of the picture have exactly the given colour. The alpha is compared too, so for
+// an opaque colour the softened edges of letters, which have a lower alpha, do not count. A null
+// picture gives 0.
+int countPixels(const QImage &image, const QColor &colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+  return count;
 }
 
 }  // namespace
@@ -398,12 +408,8 @@
   // point is one pixel, whatever screen the test runs on.
   EXPECT_EQ(small.dotsPerMeterX(), 2835);
   EXPECT_EQ(small.pixelColor(0, 0).alpha(), 0);
-  // Counts only fully opaque white pixels; the softened edges of the letters have a lower alpha
-  // and do not match.
-  int white = 0;
-  for (int y = 0; y < small.height(); ++y)
-    for (int x = 0; x < small.width(); ++x) white += small.pixelColor(x, y) == QColor(255, 255, 255);
-  EXPECT_GT(white, 10);
+  // The letters must hold solid white, not just softened edges.
+  EXPECT_GT(countPixels(small, QColor(255, 255, 255)), 10);
   EXPECT_TRUE(dwcommon::RPConvertStringToImg::convertString("", font, Qt::white).isNull());
 }
 
@@ -595,11 +601,7 @@
   EXPECT_NE(b.item->textImagePath(), before) << "b opened it last";
   EXPECT_EQ(a.item->textImagePath(), aBefore);
   EXPECT_EQ(b.panel->fontColor(), QColor(255, 0, 0));
-  const QImage red = b.item->waterMarkImg();
-  bool anyRed = false;
-  for (int y = 0; y < red.height() && !anyRed; ++y)
-    for (int x = 0; x < red.width() && !anyRed; ++x) anyRed = red.pixelColor(x, y) == QColor(255, 0, 0);
-  EXPECT_TRUE(anyRed);
+  EXPECT_GT(countPixels(b.item->waterMarkImg(), QColor(255, 0, 0)), 0);
 
   // The font panel: a 40-point font renders a taller picture.
   QTest::mouseClick(a.panel->fontButton(), Qt::LeftButton);
